When swap2 asks the engine for three opening stones, or for two more after three, it splits its time equally over the candidate positions and trusts one short search of each. Some of those openings are mirror images of each other, so part of the time judges the same position twice, and time that one search leaves unused is lost. I want the choice to rest on a deeper judgement of the positions closest to even, with mirrored openings judged once. All searches for a swap2 reply should share the one move budget. The replies keep their format.

Swap2 makes the same kind of choice in two places. With no stones on the board it picks the opening that the search finds closest to even, and after three balanced stones it picks the fifth stone in the same way. Both places use the same loop: divide the time by the number of candidates, call JudgeOpening once for each, and keep the smallest absolute value. The result is only as reliable as one search of that small share.

The shares are small when there are no stones. The loops try two places for the white stone and 25 offsets for the third stone, and two of those offsets fall on stones already placed. On a 15x15 board this gives 46 openings, so a budget of 5000 ms leaves 5000 / 46 = 108 ms for each. An opening that is clearly lopsided gets as much time as the few that really compete for the choice.

Some of that work is also repeated. When white stands beside black in the same row and the board has an odd height, the centre row is an axis of the board, so a third stone two rows above is the mirror image of one two rows below. When white stands on the diagonal and the board is square, swapping dx and dy gives the same position again. Such pairs are equivalent under the rules of the game, so judging both costs time and tells nothing new.

Finally, the shares are fixed before the first search runs. If a search settles its position early, the time it saves goes to nobody. If a search takes longer than its share, the following ones do not become shorter. In the three-stone case the fifth stones get budget / 2 however long the first judgement really took.

I solve this with two looks at the candidates. The first look takes a third of the time and judges every position. The three closest positions then share what is left, and their new values replace the old ones. I let the second value decide alone, because it comes from the longer search; averaging it with the first would bring back the noise that I want to get rid of.

The choice becomes one function template, ClosestToEven, in the unnamed namespace, because both places need the same logic and two copies of a two-stage loop would soon drift apart. JudgeOpening is a private member of Engine, so a free function cannot call it. The template therefore takes a callable, and Swap2 passes a lambda that captures this. That keeps the class declaration as it is.

Time is now measured against one deadline, taken from the budget before EnsureSearch runs. ShareUntil divides the time left until a deadline by the number of searches still to run, and answers at least 1 ms. An early finish therefore lengthens the later searches, and a late one shortens them. The five-stone judgement uses ShareUntil(deadline, 1) and the first three-stone judgement uses ShareUntil(deadline, 2), so whatever EnsureSearch costs also comes out of the same budget.

With the same 5000 ms on 15x15, each white stone keeps 13 third stones, which makes 26 openings. The first look has 5000 / 3 = 1666 ms, about 64 ms for each opening, and the three finalists then get about 1111 ms each instead of 108 ms. On a 20x20 board the height is even, so only the diagonal pairs coincide. That leaves 23 + 13 = 36 openings and about 46 ms each in the first look.

For the fifth stone with six candidates, the present code gives each 2500 / 6 = 416 ms. If the first judgement takes its half of the budget, the first look has 833 ms, about 138 ms per candidate, and the finalists get about 555 ms each. I chose three finalists and a third of the time with this case in mind: with four finalists and an even split, each finalist would get about 312 ms, which is less than it gets today.

The effect on the choice is easy to see with made-up values. Suppose the short searches put four openings at 12, 15, 20 and 300 away from even. The present loop answers with the first one. In the new code the first three are searched again, and if they then come out at 90, 8 and 35, the second opening is chosen. The one at 300 takes no more time.

Some cases need care. A position judged at kDecided or beyond is already settled, so such positions drop out of the finalists as long as one remains. If only one is left, it is chosen without another search. With three candidates or fewer, narrowing makes no sense, so the first look gets the whole time. The second look runs only when its share is longer than the first look's share, because a repeat of the same length would add little. Once it starts, every finalist is searched, so values from the two looks are never compared with each other.

Very small budgets still have to give an answer. The budget is at least 10 ms, and 10 / 46 is 0 under the present code. In the new code each opening is still judged once with the 1 ms minimum, and if that uses up the time, the second look is skipped. JudgeOpening probably lets a search run somewhat past the given milliseconds, so a tiny budget can still be exceeded, but there are now at most 36 openings on a square board instead of 46.

Ties should behave as they do now, where the strict comparison keeps the earlier candidate. I use std::stable_sort for that reason, so equally close positions stay in their order. For mirrored openings I keep the one that the loops reach first, which means dy <= 0 beside the centre and dx >= dy on the diagonal. The candidate list is then a subset of the present one in the same order. On rectangular boards the diagonal test does not apply, so nothing is dropped that is not a true mirror image.

Tests should not pin the exact stones, since they depend on timing. They can check that an empty list gets three different cells on the board, the first of them at the centre, on an odd, an even and a rectangular board. They can also check that three stones still get one move, two moves or SWAP, and that the reply time stays close to the budget. ClosestToEven itself is worth checking with a judge that answers differently on its second call, to show that the later value decides.

@@ -21,6 +21,55 @@
 constexpr int32_t kBalanced = 40;
 // A decided opening, as JudgeOpening scores it.
 constexpr int32_t kDecided = 1000000;
+// The choice of the position closest to even: one part in kFirstLookParts of
+// the time judges every position, the rest judges the kFinalists closest again.
+constexpr int32_t kFirstLookParts = 3;
+constexpr size_t kFinalists = 3;
+
+// Milliseconds for each of the searches still to run before the deadline, at
+// least 1.
+int32_t ShareUntil(uint32_t deadline, size_t searches) {
+    return std::max(StampDiff(deadline, NowMs()) / static_cast<int32_t>(searches), 1);
+}
+
+// A position in the choice, and how far from even its last judgement was.
+struct Judged {
+    size_t index;
+    int32_t distance;
+};
+
+// The index of the position closest to even; judge(stones, ms) answers the value
+// for the side to move. There must be a position. Of equally close ones the
+// earlier is taken. Time a search leaves unused goes to those after it.
+template <typename Judge>
+size_t ClosestToEven(const std::vector<std::vector<CellIndex>>& positions, uint32_t deadline,
+                     const Judge& judge) {
+    std::vector<Judged> ranked;
+    for (size_t i = 0; i < positions.size(); ++i) ranked.push_back({i, 0});
+    // Judges the ranked positions up to the given stamp and sorts them anew.
+    auto look = [&](uint32_t end) {
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const int32_t ms = ShareUntil(end, ranked.size() - i);
+            ranked[i].distance = std::abs(judge(positions[ranked[i].index], ms));
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Judged& a, const Judged& b) {
+            return a.distance < b.distance;
+        });
+    };
+
+    const uint32_t start = NowMs();
+    const int32_t total = std::max(StampDiff(deadline, start), 1);
+    const int32_t firstLook = positions.size() > kFinalists ? total / kFirstLookParts : total;
+    look(start + static_cast<uint32_t>(firstLook));
+
+    if (ranked.size() > kFinalists) ranked.resize(kFinalists);
+    // A decided position stays decided: the second look is for the open ones.
+    while (ranked.size() > 1 && ranked.back().distance >= kDecided) ranked.pop_back();
+    // It is worth its time only when it searches longer than the first did.
+    const int32_t firstShare = std::max(firstLook / static_cast<int32_t>(positions.size()), 1);
+    if (ranked.size() > 1 && ShareUntil(deadline, ranked.size()) > firstShare) look(deadline);
+    return ranked.front().index;
+}
 
 }  // namespace
 
@@ -77,7 +126,12 @@
     if (stones.size() != 0 && stones.size() != 3 && stones.size() != 5)
         return Error("swap2board takes 0, 3 or 5 stones.");
     const int32_t budget = std::max(StartMoveClock(), 10);
+    // Every search for this reply shares the time up to here.
+    const uint32_t deadline = NowMs() + static_cast<uint32_t>(budget);
     EnsureSearch();
+    auto judge = [this](const std::vector<CellIndex>& position, int32_t ms) {
+        return JudgeOpening(position, ms, nullptr);
+    };
 
     if (stones.empty()) {
         // Three stones around the centre (black, white, black) for which the
@@ -89,6 +143,10 @@
                        ? kNoCell
                        : static_cast<CellIndex>(y * static_cast<int>(Coord::width) + x);
         };
+        // Where the board is its own mirror image, so are the openings: across the
+        // centre row with white beside black, across the diagonal with white on it.
+        const bool rowsMirror = Coord::height % 2 == 1;
+        const bool diagonalMirror = Coord::width == Coord::height;
         std::vector<std::vector<CellIndex>> openings;
         for (const auto& [wx, wy] : {std::pair{1, 0}, std::pair{1, 1}})
             for (int dy = -2; dy <= 2; ++dy)
@@ -97,19 +155,12 @@
                                     third = cell(cx + dx, cy + dy);
                     if (b == kNoCell || w == kNoCell || third == kNoCell || third == b || third == w)
                         continue;
+                    // Of two mirror images only the first one met is judged.
+                    if (wy == 0 ? rowsMirror && dy > 0 : diagonalMirror && dx < dy) continue;
                     openings.push_back({b, w, third});
                 }
         if (openings.empty()) return Error("the board is too small for swap2.");
-        const int32_t share = budget / static_cast<int32_t>(openings.size());
-        size_t chosen = 0;
-        int32_t closest = 0;
-        for (size_t i = 0; i < openings.size(); ++i) {
-            const int32_t v = std::abs(JudgeOpening(openings[i], share, nullptr));
-            if (i == 0 || v < closest) {
-                chosen = i;
-                closest = v;
-            }
-        }
+        const size_t chosen = ClosestToEven(openings, deadline, judge);
         // The opponent chooses next; until it does, the engine stands as black.
         SetUpOpening(openings[chosen], 0);
         return CellText(openings[chosen][0]) + " " + CellText(openings[chosen][1]) + " " +
@@ -119,7 +170,7 @@
     if (stones.size() == 5) {
         // White to move: play it when it is at least even for white, else take black.
         CellIndex sixth = kNoCell;
-        const int32_t white = JudgeOpening(stones, budget, &sixth);
+        const int32_t white = JudgeOpening(stones, ShareUntil(deadline, 1), &sixth);
         if (white >= 0) {
             stones.push_back(sixth);
             SetUpOpening(stones, 1);
@@ -132,7 +183,8 @@
     // Three stones, white to move: stay white and play, take black, or, when the
     // position is close to even, add two stones and let the opponent choose.
     CellIndex fourth = kNoCell;
-    const int32_t white = JudgeOpening(stones, budget / 2, &fourth);
+    // Half of the time is kept for the choice of the fifth stone.
+    const int32_t white = JudgeOpening(stones, ShareUntil(deadline, 2), &fourth);
     if (std::abs(white) > kBalanced) {
         if (white > 0) {
             stones.push_back(fourth);
@@ -154,18 +206,12 @@
     for (uint32_t i = 0; i < copy.genCount && fifths.size() < 6; ++i)
         if (copy.genMoves[i] < Coord::area) fifths.push_back(copy.genMoves[i]);
     if (fifths.empty()) fifths.push_back(FirstEmptyCell());
-    const int32_t share = std::max(1, budget / 2 / static_cast<int32_t>(fifths.size()));
-    CellIndex fifth = fifths[0];
-    int32_t closest = 0;
-    for (size_t i = 0; i < fifths.size(); ++i) {
-        std::vector<CellIndex> five = four;
-        five.push_back(fifths[i]);
-        const int32_t v = std::abs(JudgeOpening(five, share, nullptr));
-        if (i == 0 || v < closest) {
-            fifth = fifths[i];
-            closest = v;
-        }
-    }
+    std::vector<std::vector<CellIndex>> fives;
+    for (const CellIndex candidate : fifths) {
+        fives.push_back(four);
+        fives.back().push_back(candidate);
+    }
+    const CellIndex fifth = fifths[ClosestToEven(fives, deadline, judge)];
     four.push_back(fifth);
     SetUpOpening(four, 0);
     return CellText(fourth) + " " + CellText(fifth);
